The layout of a TkvNodeId path is spelled out twice in the browser model: once where Reload and AddHub build the tree items, and once where ResolveNodeId walks an id back to its object. Each has its own copy of the rule that ports count from 1 while hubs, nodes and pipes count from 0. If the two ever disagree, an item resolves to the wrong node or to nothing. Give the meaning of a path step a single definition that building and resolving both follow. Items, ids, texts, order and resolve results must stay exactly as they are.

A TkvNodeId names a node by the steps leading down to it, and two pieces of code have to agree on what each step means. Reload and AddHub write the steps while they fill FItems, and ResolveNodeId reads them back. At present each side carries its own knowledge of the layout, and only comments that refer to the other side keep them in line.

On the writing side, Reload appends the root hub index r to the host's id. AddHub then appends p + 1 for a port, n for the node on it and k for a pipe. On the reading side, ResolveNodeId calls GetHub with one step, then alternates between a port number, which it reduces by one for GetPort, and a node index. When the node is not a hub, it takes the next step as a pipe index. The same four rules therefore exist in two forms, and the port offset is the easiest one to get wrong.

The reading side is also hard to follow for what it does. It keeps host, hub, port, node, found and the index i in step with each other, sets hub to null in the middle of the loop, leaves through two break statements and then compares i with p.size() to detect a path that runs on too long. All of this exists only because the loop handles two steps per round and treats the host and the pipe as special cases.

What the two sides share is a single question: given a node and a step number, which object is below it? I put that answer into one small function, StepDown, which tests the class of the node. Below a host the step goes to GetHub, below a hub it goes to GetPort with one subtracted, below a port to GetNode and below a device to GetPipe. Anything else, which in practice means a pipe, has nothing below it and gives nullptr.

Building also needs to know where to stop, so StepEnd gives the bound one past the last step. That is HubCount, NodeCount or PipeCount for the nodes whose children count from 0, and PortCount plus one for a hub. It stands directly after StepDown, so the two expressions that carry the port offset can be read together. ChildrenOf then runs the steps from 0 up to that bound and returns each child with its id and its text.

With StepDown in place, ResolveNodeId becomes a plain loop. It starts from Manager.GetHost(p[0]) and moves found down one step at a time until the path is used up or found is null. The check for a path that is too long disappears as a separate case, because a step below a pipe already yields nullptr. The final comparison of NodeKind with Id.Kind stays, since it rejects an id whose place is now taken by a node of another kind.

Take a Device id with path {0,0,2,0}. The present lines fetch host 0 and hub 0, read number 2, call GetPort(1) and then GetNode(0), and stop because i equals p.size(). The new loop calls StepDown three times after the host, with steps 0, 2 and 0, and these become GetHub(0), GetPort(1) and GetNode(0). The object is the same and so is the kind check that follows.

Now take a path that must fail, {0,0,2,0,1,0}, where the fifth number leads to a pipe and one more step follows. Today found holds the pipe, hub is null, the loop ends with i at 5 while the size is 6, and found is cleared. In the new form the last StepDown receives a pipe and returns nullptr. A port number of 0, as in {0,0,0}, is refused today by the number >= 1 test, and I keep that test in StepDown, so a negative number never reaches the subtraction either.

The order of the class tests matters. TkvUsbHub derives from TkvUsbDevice, so a device test placed first would send a hub's port number to GetPipe. I therefore test for a hub before a device in both functions and say so in the comment. NodeKind follows the same order according to its header, so the kinds that ChildrenOf puts into the ids should match the Hub or Device choice that AddHub makes by hand today.

For a hub with four ports, AddHub currently runs p from 0 to 3 and writes steps 1 to 4. ChildrenOf gets 5 from StepEnd and runs from 0 to 4, but StepDown returns nullptr for step 0, so that step is skipped and the ids again end in 1 to 4. A missing port or node is skipped in the same way as today, and the children after it keep their own numbers. That matters because ids would otherwise shift when something in the middle is absent.

The texts need one distinction. Hosts, hubs, ports and devices show their Description, while a pipe shows PipeNodeText of its 0-based index. All the node classes derive from TkvDevice, so ChildrenOf can read Description through that base and call PipeNodeText when the kind is Pipe. Pipe steps count from 0, so the step it passes is the same value as k in the present loop.

I considered one generic recursive walk that would replace AddHub altogether. AddHub and AddItem are private members declared in the header, however, and this work should not touch that declaration. AddHub therefore keeps its signature and its recursion through hubs, and only takes its children from ChildrenOf. Reload keeps its host loop as well, since hosts come from the component and have no parent node to step down from. The pre-order sequence is unchanged, because each item is still added before anything below it.

I also considered letting ResolveNodeId search the result of ChildrenOf for the matching step. That would need only one function, but every resolve would then build ids and texts for all the siblings on the way, just to throw them away. Stepping directly costs one lookup per level, as it does now. During a reload, ChildrenOf does create a short temporary vector per node, which should be negligible next to querying the drivers for the topology.

The most useful thing for a test to pin down is the round trip: after a Reload, the id of each item resolves to an object whose NodeKind equals the kind in that id. Next to that I would check a port number of 0, a port number just past PortCount, a path that continues below a pipe, and a Device id whose place holds a hub, all of which must give nullptr. The main window and the existing model tests call only the public functions, whose signatures stay the same, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Reload walks the component's hosts, root hubs, ports, nodes and pipes into FItems in pre-order,
- * with AddHub recursing through hubs. Each item is named by a TkvNodeId path, and Reload records
+ * with AddHub recursing through hubs. Each item is named by a TkvNodeId path; StepDown and StepEnd
+ * say what a step of it means, for that walk and for ResolveNodeId alike. Reload also records
  * the manager's generation. While that generation is current, Select and Resolve re-walk ids
  * through ResolveNodeId rather than keeping pointers. Once it changes, Stale makes them and the
  * other topology readers return nothing. Select fills FRows and sets the component's device, a
@@ -47,6 +48,49 @@
   return id;
 }
 
+// StepDown and StepEnd are the one definition of what a path step means below each class of node:
+// the 0-based index of a root hub, node or pipe, but below a hub the 1-based port number, while
+// GetPort takes a 0-based index. A hub is also a device, so hubs are tested first.
+kv::TObject* StepDown(const kv::TObject* Node, int Step) {
+  if (const auto* host = dynamic_cast<const TkvUsbHost*>(Node)) return host->GetHub(Step);
+  if (const auto* hub = dynamic_cast<const TkvUsbHub*>(Node)) return Step >= 1 ? hub->GetPort(Step - 1) : nullptr;
+  if (const auto* port = dynamic_cast<const TkvUsbPort*>(Node)) return port->GetNode(Step);
+  if (const auto* device = dynamic_cast<const TkvUsbDevice*>(Node)) return device->GetPipe(Step);
+  return nullptr;  // nothing hangs below a pipe
+}
+
+// One past the last step below Node; 0 when nothing can hang below it.
+int StepEnd(const kv::TObject* Node) {
+  if (const auto* host = dynamic_cast<const TkvUsbHost*>(Node)) return host->HubCount();
+  if (const auto* hub = dynamic_cast<const TkvUsbHub*>(Node)) return hub->PortCount() + 1;
+  if (const auto* port = dynamic_cast<const TkvUsbPort*>(Node)) return port->NodeCount();
+  if (const auto* device = dynamic_cast<const TkvUsbDevice*>(Node)) return device->PipeCount();
+  return 0;
+}
+
+struct TkvChildNode {
+  kv::TObject* Node;
+  TkvNodeId Id;
+  std::string Text;  // of its tree item
+};
+
+// The children of Parent in step order. A step that leads to nothing is skipped, and the children
+// after it keep their own steps.
+std::vector<TkvChildNode> ChildrenOf(const kv::TObject* Parent, const TkvNodeId& ParentId) {
+  std::vector<TkvChildNode> children;
+  const int end = StepEnd(Parent);
+  for (int step = 0; step < end; ++step) {
+    kv::TObject* node = StepDown(Parent, step);
+    if (!node) continue;
+    const TkvNodeKind kind = kv::NodeKind(node);
+    // Every node class is a TkvDevice; only a pipe is named by its index.
+    const std::string text = kind == TkvNodeKind::Pipe ? kv::PipeNodeText(step)
+                                                       : static_cast<const kv::TkvDevice*>(node)->Description;
+    children.push_back({node, Child(ParentId, kind, step), text});
+  }
+  return children;
+}
+
 }  // namespace
 
 // Port {0,1,3} reads "port 0/1/3"; an empty path leaves only the kind word.
@@ -60,30 +104,8 @@
 kv::TObject* ResolveNodeId(const kv::TkvUSBManager& Manager, const TkvNodeId& Id) {
   const std::vector<int>& p = Id.Path;
   if (p.empty()) return nullptr;
-  TkvUsbHost* host = Manager.GetHost(p[0]);
-  if (!host) return nullptr;
-  kv::TObject* found = host;
-  std::size_t i = 1;
-  if (i < p.size()) {
-    TkvUsbHub* hub = host->GetHub(p[i++]);
-    found = hub;
-    // Down through the hubs: a port number, then the index of the node on it.
-    while (hub && i < p.size()) {
-      const int number = p[i++];
-      // Paths hold 1-based port numbers, while GetPort takes a 0-based index; a number below 1
-      // finds no port.
-      TkvUsbPort* port = number >= 1 ? hub->GetPort(number - 1) : nullptr;
-      found = port;
-      hub = nullptr;
-      if (!port || i == p.size()) break;
-      TkvUsbDevice* node = port->GetNode(p[i++]);
-      found = node;
-      if (!node || i == p.size()) break;
-      hub = dynamic_cast<TkvUsbHub*>(node);
-      if (!hub) found = node->GetPipe(p[i++]);  // a device's next step is its pipe
-    }
-    if (i != p.size()) found = nullptr;  // the path goes on where the topology ends
-  }
+  kv::TObject* found = Manager.GetHost(p[0]);
+  for (std::size_t i = 1; found && i < p.size(); ++i) found = StepDown(found, p[i]);
   // The kind check rejects an id whose place is now filled by another kind, as NodeKind reports
   // it, e.g. a Device id whose path now ends on a hub.
   return found && kv::NodeKind(found) == Id.Kind ? found : nullptr;
@@ -122,26 +144,18 @@
   return ItemCount() - 1;
 }
 
-// Ports get p + 1 to match the 1-based numbers ResolveNodeId expects. A missing port or node is
-// skipped but keeps its index.
+// Adds everything below Hub, whose own item is HubItem. The ids come from ChildrenOf, so they
+// follow the steps ResolveNodeId takes.
 void TkvBrowserModel::AddHub(const TkvUsbHub& Hub, const TkvNodeId& HubId, int HubItem) {
-  for (int p = 0; p < Hub.PortCount(); ++p) {
-    const TkvUsbPort* port = Hub.GetPort(p);
-    if (!port) continue;
-    const TkvNodeId portId = Child(HubId, TkvNodeKind::Port, p + 1);
-    const int portItem = AddItem(portId, port->Description, HubItem);
-    for (int n = 0; n < port->NodeCount(); ++n) {
-      const TkvUsbDevice* node = port->GetNode(n);
-      if (!node) continue;
-      const auto* hub = dynamic_cast<const TkvUsbHub*>(node);
-      const TkvNodeId nodeId = Child(portId, hub ? TkvNodeKind::Hub : TkvNodeKind::Device, n);
-      const int nodeItem = AddItem(nodeId, node->Description, portItem);
-      if (hub) {
-        AddHub(*hub, nodeId, nodeItem);
+  for (const TkvChildNode& port : ChildrenOf(&Hub, HubId)) {
+    const int portItem = AddItem(port.Id, port.Text, HubItem);
+    for (const TkvChildNode& node : ChildrenOf(port.Node, port.Id)) {
+      const int nodeItem = AddItem(node.Id, node.Text, portItem);
+      if (const auto* hub = dynamic_cast<const TkvUsbHub*>(node.Node)) {
+        AddHub(*hub, node.Id, nodeItem);
         continue;
       }
-      for (int k = 0; k < node->PipeCount(); ++k)
-        AddItem(Child(nodeId, TkvNodeKind::Pipe, k), kv::PipeNodeText(k), nodeItem);
+      for (const TkvChildNode& pipe : ChildrenOf(node.Node, node.Id)) AddItem(pipe.Id, pipe.Text, nodeItem);
     }
   }
 }
@@ -162,11 +176,10 @@
     if (!host) continue;
     const TkvNodeId hostId{TkvNodeKind::Host, {h}};
     const int hostItem = AddItem(hostId, host->Description, -1);
-    for (int r = 0; r < host->HubCount(); ++r) {
-      const TkvUsbHub* hub = host->GetHub(r);
-      if (!hub) continue;
-      const TkvNodeId hubId = Child(hostId, TkvNodeKind::Hub, r);
-      AddHub(*hub, hubId, AddItem(hubId, hub->Description, hostItem));
+    for (const TkvChildNode& root : ChildrenOf(host, hostId)) {
+      // The children of a host are always root hubs.
+      const auto& hub = static_cast<const TkvUsbHub&>(*root.Node);
+      AddHub(hub, root.Id, AddItem(root.Id, root.Text, hostItem));
     }
   }
   // FRows is left as it was, and FSelected stays -1.
